The fetcher tests only ever download into a file, and always with the default per-fetch bounds. Fetching into a string, the per-fetch size cap and the per-fetch deadline go unchecked here, although small downloads may depend on them. Please cover them: a string holds the complete body or ends up empty, the smaller cap wins, and a trickling server is given up at the deadline.

The fixture's `fetch` helper takes a name and a `FetchLimits`, then calls `fetcher.fetch(site.baseUrl() + name, target, cancel)`. That always passes the path `target` and leaves the fourth argument, the `FetchBounds`, at its default. The interface promises more than this: a target may also be a `std::string*`, which is emptied first and is empty again on anything but Ok. `FetchBounds` carries its own `maxBytes` and `deadline` on top of the fetcher's limits. A regression in any of these would get past a test that goes through this helper.

I want a second helper, `fetchText`, beside the existing one. Widening `fetch` with a target and bounds would also work, but callers would then have to spell out limits they do not care about, and the file-based tests would gain nothing. `fetchText` fixes the limits at `shortLimits()` and takes the string and an optional `FetchBounds`, since those are what the new cases vary. The opening comment says that each fetch writes to out.tri, which stops being true, so it has to mention the string as well.

The string case should start from a non-empty string, because appending to old content is the obvious mistake. With `body` set to "left over", fetching small.tri must give exactly "0123456789\r\n". Switching the same file to `Misbehaviour::Truncated` and reusing `body` then checks the other half: the server sends only part of the file, the result is `Failed`, and `body` must be empty, holding neither the earlier full text nor the received part.

For the cap, the useful values lie at the boundary. small.tri is 12 bytes long, so a `maxBytes` of 11 must fail with an empty string and 12 must succeed. Through the present helper no such cap can be given, and small.tri simply passes. The opposite direction matters too, because a per-fetch cap must not loosen the fetcher's own limit. With `maxBytes` at 5000, big.tri's 5000 bytes fit the per-fetch cap but exceed the 4096 from `shortLimits()`, so the fetch must still fail. The string is full from the preceding success at that point, which makes the check for emptiness meaningful.

For the deadline I prefer `Misbehaviour::Trickle` to `Stall`. A stalled server could also be ended by the stall time-out, whereas one that sends a byte every few hundred milliseconds is never stalled. A deadline 500 ms ahead should fall well before 12 bytes arrive at that pace. The test expects `Failed`, an empty string and `deadlinePassed` set, because that flag is what separates this outcome from other failures. I leave the reason text unchecked, since the interface does not fix its wording, and I assert no elapsed time, because a tight bound could fail on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Fetches files from a local test web server with CurlFetcher and checks that only a complete,
  * accepted body reaches the target file. Each fetch builds a new fetcher with the given limits,
- * writes to out.tri under the test's folder, and can be stopped through the shared cancel flag.
+ * writes to out.tri under the test's folder or into a string, and can be stopped through the
+ * shared cancel flag.
  * The server can be told to cut a file short, send it in chunks without a length, stall, or stop
  * entirely. Every failure or cancel must leave no target file behind.
  */
@@ -44,6 +45,11 @@
     FetchResult fetch(const std::string& name, FetchLimits limits = shortLimits()) {
         CurlFetcher fetcher(limits);
         return fetcher.fetch(site.baseUrl() + name, target, cancel);
+    }
+
+    FetchResult fetchText(const std::string& name, std::string& body, const FetchBounds& bounds = {}) {
+        CurlFetcher fetcher(shortLimits());
+        return fetcher.fetch(site.baseUrl() + name, &body, cancel, bounds);
     }
 
     TempDir dir;
@@ -96,6 +102,44 @@
     EXPECT_TRUE(fetch("big.tri", roomy).ok());
 }
 
+TEST_F(CurlFetcherTest, StringTargetHoldsTheWholeBodyOrNothing) {
+    std::string body = "left over";
+    ASSERT_TRUE(fetchText("small.tri", body).ok());
+    EXPECT_EQ(body, "0123456789\r\n");
+
+    // Neither the earlier body nor the half that arrives may remain.
+    site.misbehave("small.tri", Misbehaviour::Truncated);
+    EXPECT_EQ(fetchText("small.tri", body).status, FetchResult::Failed);
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(CurlFetcherTest, SmallerOfTheTwoCapsApplies) {
+    std::string body;
+    FetchBounds bounds;
+    bounds.maxBytes = 11; // one byte short of small.tri
+    EXPECT_EQ(fetchText("small.tri", body, bounds).status, FetchResult::Failed);
+    EXPECT_EQ(body, "");
+    bounds.maxBytes = 12;
+    EXPECT_TRUE(fetchText("small.tri", body, bounds).ok());
+
+    // big.tri's 5000 bytes fit this cap but not the fetcher's own 4096.
+    bounds.maxBytes = 5000;
+    EXPECT_EQ(fetchText("big.tri", body, bounds).status, FetchResult::Failed);
+    EXPECT_EQ(body, "");
+}
+
+TEST_F(CurlFetcherTest, DeadlineEndsATricklingTransfer) {
+    // Bytes keep coming, so the stall limit does not end this fetch.
+    site.misbehave("small.tri", Misbehaviour::Trickle);
+    std::string body;
+    FetchBounds bounds;
+    bounds.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    FetchResult result = fetchText("small.tri", body, bounds);
+    EXPECT_EQ(result.status, FetchResult::Failed);
+    EXPECT_TRUE(result.deadlinePassed) << result.reason;
+    EXPECT_EQ(body, "");
+}
+
 TEST_F(CurlFetcherTest, CancelStopsAStalledTransfer) {
     site.misbehave("small.tri", Misbehaviour::Stall);
     FetchLimits patient = shortLimits();
